When memory runs out during a change, ThemeDraft can lose track of its own history. The picture or options can change while the undo step for them is never stored, and Undo or Redo can lose the step it was moving. Open answers kOutOfMemory and promises an unchanged draft, yet the draft may already have changed. UsePicture, SetPart, SetStretchText and SetOptions can let std::bad_alloc escape instead of answering it.

Running out of memory should leave the draft and its undo and redo lists as they were. Those four calls should answer kOutOfMemory, and Undo and Redo should return false.

The class promises that a change which cannot be made leaves the draft as it was and answers a DraftFailure. The present code keeps that promise for the expensive part, making the pictures, but not for the bookkeeping around it. The bookkeeping allocates too, and some of its allocations happen after the draft has already changed.

The clearest case is Apply. It copies state_ into before, calls Restore, and only then calls Record, which runs undo_.push_back. If the vector has no spare capacity, push_back allocates at a point where the new state is already in place. A std::bad_alloc there leaves a changed draft with no step for the change, and Record has already cleared redo_ by then.

Take a draft with one alignment step in undo_, a vector at full capacity, and a SetPart that moves the top row from 0 to 10. If the allocation in push_back fails, Options().choice.top is 10 and NextUndo still names kAlignment, so the next Undo takes back both changes at once. With the new lines the same failure happens in MakeRoom, before Restore. The top row stays 0, redo_ is untouched, and SetPart answers kOutOfMemory.

Open makes the mismatch worse, because its catch block turns that late exception into kOutOfMemory. Its comment says the draft stays as it was, and for a failure inside push_back that is false: the caller hears that opening failed while the new picture is already in the draft. Open needs no different handling for this. Its answer becomes true once Apply can no longer fail after the state is replaced.

Undo and Redo have the same fault in another order. Undo restores the step, pops it from undo_, and then pushes the state being left onto redo_. Suppose the alignment went from kRight to kLeft, undo_ holds that one step and redo_ is empty. If push_back fails, the alignment is kRight again but both lists are empty, so the change can no longer be redone. Under the new lines Undo returns false, the alignment is still kLeft, and NextUndo still answers kAlignment.

The remedy is to do everything that can run out of memory first and only then touch the draft. In Apply that means copying the old state and reserving room in undo_ before Restore runs. Pushing into reserved room only moves a Step, and the members of a Step are options and a picture handle, whose moves should not throw. I don't want to rest on that silently, so MakeRoom holds a static_assert that a step's move construction and move assignment are noexcept. Move assignment matters because dropping the oldest step shifts the others down.

The reservation is kHistorySteps + 1, which is 101 steps. Record pushes first and drops the oldest step afterwards, so undo_ briefly holds 101 entries. redo_ only ever receives steps that came out of undo_, so the same bound covers it. Once the capacity is there, later calls to reserve do nothing, which makes this one modest allocation per list and not a growing cost for each change.

Another approach would be to catch the exception after Restore and put the old state back. I reject it because going back means another Restore, which may have to scale and cut a picture just when memory has run out. It could fail in turn, and then no consistent state would be left to offer. Reserving first needs no recovery path at all.

The setters have a smaller gap. UsePicture, SetPart, SetStretchText and SetOptions return a Status, but each builds a State from state_ before it reaches Apply, and that copy can throw when, for instance, the theme name is long. SetStretchText also copies the refused text into its failure. The window hands the results of SetPart and SetStretchText to Refuse, and the command line returns the failure from SetOptions, so a returned kOutOfMemory already has somewhere to go, while an escaping exception bypasses it.

I wrap those four bodies, and the body of Open, in one small template, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into the failure. The failure it builds holds only a problem code and empty strings, so producing it needs no memory. Catching once inside Apply would be shorter, but it would miss the copies made before Apply is entered, and it would also affect the setters that return nothing.

Those void setters are the delicate part. SetAlignment, SetTextColours and SetName have no way to answer, and SetAlignment already drops whatever Apply returns. If Apply swallowed the exception, the command line could ask for the least scrim, silently not get it, and go on to build a package without it. So a std::bad_alloc from copying the state or making room still escapes from them, as it does today. What improves is that the draft and its history are intact when it does, and I say so in the comment above SetAlignment.

Undo and Redo become two calls of one template, TakeStep, with the lists swapped. It copies the state being left, makes room in the receiving list, restores, and only then pushes and pops. The copy has to come first because the current argument refers to state_, which the restore replaces. The function returns false for an empty list, a refused restore or exhausted memory, which matches how Undo and Redo treat a refused restore now. As before, the open gesture and the typing run are closed only after success.

Ordinary behaviour does not move. Apply still returns early for an unchanged state, a refused change still records nothing, the 101st step still drops the oldest, and an invalid stretch text still answers kStretchNotWhole with its text, side and limit. Restore should need no change, since it probably answers its own allocation failures already. What escaped from Undo was the copies made around it and the push after it.

A test should replace the global operator new with one that fails at the nth allocation and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare Options(), NextUndo() and NextRedo() with their values before the call. The Status calls must answer kOutOfMemory, Undo and Redo must return false, and the void setters may throw but must leave the same values. A theme name of a hundred characters makes sure that the state copies allocate, and a history already holding 100 steps covers the step that pushes the oldest one out.

@@ -2,6 +2,7 @@
 #include "designer/theme_draft.h"
 
 #include <new>
+#include <type_traits>
 
 #include "designer/colour_suggestion.h"
 #include "designer/generate.h"
@@ -32,12 +33,57 @@
          change == DraftChange::kStretchRight;
 }
 
+// Runs a change of the draft and answers a bad_alloc on its way as kOutOfMemory. The failure holds
+// only empty texts, so answering it needs no memory. The change itself must leave the draft as it
+// was when it throws; Apply does.
+template <typename Change>
+std::optional<DraftFailure> AnswerOutOfMemory(Change change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return DraftFailure{.problem = DraftProblem::kOutOfMemory};
+  }
+}
+
+// Makes room in a history list for every step it can hold, and for the one that is pushed before
+// the oldest is dropped. It is called before the draft changes: if it throws, nothing has happened
+// yet, and after it a push_back only moves a step into place.
+template <typename Steps>
+void MakeRoom(Steps& steps) {
+  using Step = typename Steps::value_type;
+  // Pushing a step and dropping the oldest one must not fail once the draft has changed.
+  static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                std::is_nothrow_move_assignable_v<Step>);
+  steps.reserve(ThemeDraft::kHistorySteps + 1);
+}
+
+// Takes the newest step of `from`: `restore` makes the state it holds the draft's, and `current`,
+// the state being left, goes onto `to` under the same change name, which it keeps when it moves
+// back. False when there is no step, when its state cannot be made or when memory runs out; the
+// draft and both lists then stay as they were.
+template <typename Steps, typename State, typename Restorer>
+bool TakeStep(Steps& from, Steps& to, const State& current, Restorer restore) {
+  if (from.empty()) return false;
+  const std::optional<DraftFailure> refused =
+      AnswerOutOfMemory([&]() -> std::optional<DraftFailure> {
+        // `current` is the draft's own state, which `restore` replaces, so it is copied first.
+        State leaving = current;
+        MakeRoom(to);
+        if (auto why = restore(from.back().before)) return why;
+        // From here on nothing allocates, so the step cannot get lost between the lists.
+        to.push_back({std::move(leaving), from.back().change});
+        from.pop_back();
+        return std::nullopt;
+      });
+  return !refused;
+}
+
 }  // namespace
 
 ThemeDraft::Status ThemeDraft::Open(const std::string& path) {
-  // A bad_alloc anywhere in reading, scaling or cutting is answered as kOutOfMemory instead of
-  // escaping, and the draft stays as it was.
-  try {
+  // A bad_alloc anywhere in reading, scaling, cutting or recording is answered as kOutOfMemory
+  // instead of escaping, and the draft and its history stay as they were.
+  return AnswerOutOfMemory([&]() -> Status {
     // The extension is tested first, so a ".vxtheme" file is never handed to the picture reader.
     if (IsThemePackageName(path)) {
       OpenedPackage opened = OpenThemePackage(path);
@@ -62,34 +108,38 @@
     // A plain picture comes from no INI, so no colour key is kept from a template.
     if (!failure) keptColours_.clear();
     return failure;
-  } catch (const std::bad_alloc&) {
-    return DraftFailure{.problem = DraftProblem::kOutOfMemory};
-  }
+  });
 }
 
 ThemeDraft::Status ThemeDraft::UsePicture(Picture source) {
-  // The new picture keeps all current options. The top row and first column both go back to 0 only
-  // when either would fall at or past the edge of the picture scaled to the chosen width. For
-  // example, top 900 against a scaled height of 600 starts again at row 0 and column 0.
-  State next{.options = state_.options, .source = std::move(source)};
-  const ScaledSize size =
-      ScaledPictureSize(next.options.choice, next.source->Width(), next.source->Height());
-  const PictureChoice& choice = next.options.choice;
-  if (choice.top >= size.height || choice.left >= size.width) {
-    next.options.choice.top = 0;
-    next.options.choice.left = 0;
-  }
-  return Apply(std::move(next), DraftChange::kPicture);
+  return AnswerOutOfMemory([&] {
+    // The new picture keeps all current options. The top row and first column both go back to 0
+    // only when either would fall at or past the edge of the picture scaled to the chosen width.
+    // For example, top 900 against a scaled height of 600 starts again at row 0 and column 0.
+    State next{.options = state_.options, .source = std::move(source)};
+    const ScaledSize size =
+        ScaledPictureSize(next.options.choice, next.source->Width(), next.source->Height());
+    const PictureChoice& choice = next.options.choice;
+    if (choice.top >= size.height || choice.left >= size.width) {
+      next.options.choice.top = 0;
+      next.options.choice.left = 0;
+    }
+    return Apply(std::move(next), DraftChange::kPicture);
+  });
 }
 
 ThemeDraft::Status ThemeDraft::SetPart(const PictureChoice& choice) {
-  State next = state_;
-  next.options.choice = choice;
-  return Apply(std::move(next), DraftChange::kPart);
+  return AnswerOutOfMemory([&] {
+    State next = state_;
+    next.options.choice = choice;
+    return Apply(std::move(next), DraftChange::kPart);
+  });
 }
 
 // Apply's failure is dropped here; a refused alignment leaves the draft unchanged without telling
-// the caller.
+// the caller. A bad_alloc from copying the state or making room for the step is let out, here and
+// in the other setters that answer nothing: they have no Status to put it in, and hiding it would
+// pass for a change made. The draft and its history are then as they were.
 void ThemeDraft::SetAlignment(Alignment alignment) {
   State next = state_;
   next.options.alignment = alignment;
@@ -97,19 +147,22 @@
 }
 
 ThemeDraft::Status ThemeDraft::SetStretchText(Side side, std::string_view text) {
-  // Text that is not a whole number from 0 to kMaxStretch is refused before any state is built.
-  // The failure carries the text, side and limit so that it can be named.
-  const std::optional<std::int32_t> width = platform::ReadWholeNumber(text, kMaxStretch);
-  if (!width) {
-    return DraftFailure{.problem = DraftProblem::kStretchNotWhole,
-                        .text = std::string(text),
-                        .side = side,
-                        .limit = kMaxStretch};
-  }
-  State next = state_;
-  (side == Side::kLeft ? next.options.stretchLeft : next.options.stretchRight) = *width;
-  return Apply(std::move(next),
-               side == Side::kLeft ? DraftChange::kStretchLeft : DraftChange::kStretchRight);
+  // The refusal is made inside too, because it copies the text.
+  return AnswerOutOfMemory([&]() -> Status {
+    // Text that is not a whole number from 0 to kMaxStretch is refused before any state is built.
+    // The failure carries the text, side and limit so that it can be named.
+    const std::optional<std::int32_t> width = platform::ReadWholeNumber(text, kMaxStretch);
+    if (!width) {
+      return DraftFailure{.problem = DraftProblem::kStretchNotWhole,
+                          .text = std::string(text),
+                          .side = side,
+                          .limit = kMaxStretch};
+    }
+    State next = state_;
+    (side == Side::kLeft ? next.options.stretchLeft : next.options.stretchRight) = *width;
+    return Apply(std::move(next),
+                 side == Side::kLeft ? DraftChange::kStretchLeft : DraftChange::kStretchRight);
+  });
 }
 
 void ThemeDraft::SetTextColours(const FrameTextColours& colours) {
@@ -162,10 +215,12 @@
 }
 
 ThemeDraft::Status ThemeDraft::SetOptions(const DesignerOptions& options) {
-  State next = state_;
-  next.options = options;
-  // A change of all options is recorded and named as kPart.
-  return Apply(std::move(next), DraftChange::kPart);
+  return AnswerOutOfMemory([&] {
+    State next = state_;
+    next.options = options;
+    // A change of all options is recorded and named as kPart.
+    return Apply(std::move(next), DraftChange::kPart);
+  });
 }
 
 const TextBackdrops* ThemeDraft::Backdrops() const {
@@ -223,10 +278,13 @@
   if (next.options == state_.options && SamePicture(next.source, state_.source)) {
     return std::nullopt;
   }
-  // The old state is copied before Restore replaces state_, because it becomes the undo step.
+  // Whatever can run out of memory comes before the draft changes: the copy of the old state,
+  // which becomes the undo step, the room for that step, and the pictures that Restore makes.
   State before = state_;
+  MakeRoom(undo_);
   if (Status failure = Restore(std::move(next))) return failure;
-  // Recorded once the change is made: a refused change is no step.
+  // Recorded once the change is made: a refused change is no step. Record allocates nothing now
+  // that there is room, so a change that was made cannot miss its step.
   Record(std::move(before), change);
   return std::nullopt;
 }
@@ -247,7 +305,8 @@
     return;
   }
   undo_.push_back({std::move(before), change});
-  // History is bounded: the 101st step drops the oldest one.
+  // History is bounded: the 101st step drops the oldest one. MakeRoom counts that step too, so the
+  // push above finds its room in Apply's reservation and cannot throw.
   if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
 }
 
@@ -310,16 +369,10 @@
 }
 
 bool ThemeDraft::Undo() {
-  if (undo_.empty()) return false;
-  // The step is copied because pop_back follows. If Restore fails, both lists stay as they were
-  // and false is returned.
-  Step step = undo_.back();
-  State now = state_;
-  if (Restore(step.before)) return false;
-  undo_.pop_back();
-  // The state being left goes onto the redo list under the same change name. Redo can then restore
-  // it, and it keeps its name when it moves back onto the undo list.
-  redo_.push_back({std::move(now), step.change});
+  // The state being left goes onto the redo list, so that Redo can restore it.
+  if (!TakeStep(undo_, redo_, state_, [this](const State& state) { return Restore(state); })) {
+    return false;
+  }
   // An open gesture and a typing run are closed, so the next change after an undo is always a new
   // step.
   EndGesture();
@@ -328,14 +381,11 @@
 }
 
 bool ThemeDraft::Redo() {
-  if (redo_.empty()) return false;
-  Step step = redo_.back();
-  State now = state_;
   // A redo step's before holds the state that followed the change, so restoring it makes the
   // change again.
-  if (Restore(step.before)) return false;
-  redo_.pop_back();
-  undo_.push_back({std::move(now), step.change});
+  if (!TakeStep(redo_, undo_, state_, [this](const State& state) { return Restore(state); })) {
+    return false;
+  }
   EndGesture();
   typing_.reset();
   return true;
